When a plug-in dies with one of several common codes, the fault line says just "exception (code 0x…)", so the reader has to look the number up. The line should say in words what happened for a guard page hit, invalid handle, lack of memory, invalid lock sequence, invalid exception handler result, invalid stack during unwinding, possible deadlock, multiple floating-point faults or traps, assertion failure, missing delay-loaded DLL or function, and managed exception. It should also give the access of a guard page hit, the critical section of a deadlock and the managed exception's result code. Codes already named keep their text.

The text of an exception starts with a name looked up by code in `EXCEPTION_NAMES`. A code that is not in that table falls through to the plain word "exception", followed by the number. That fallback is right for a code nobody can predict, but several codes that a plug-in can raise by accident end up there too.

The clearest example is a plug-in that delay-loads a DLL the user does not have. The delay-load helper raises 0xC06D007E, and the text is "exception (code 0xC06D007E)". The cause is a missing file, which the user could probably fix, yet the line does not hint at it. With the new entry the text is "delay-loaded DLL not found (code 0xC06D007E)". The sibling code 0xC06D007F, for a function missing from such a DLL, gets its own name.

The other codes I want to name come from the system or from a runtime: guard page hits, invalid handles, lack of memory, an invalid lock prefix, two failures inside exception handling, possible deadlocks, assertion failures and managed exceptions. I also include 0xC00002B4 and 0xC00002B5. The parameters are 32-bit values, so the plug-ins are probably 32-bit, and there SSE code reports its floating-point errors through these two codes instead of the specific ones.

A name alone is not enough for three of them, because their parameters carry the useful part. A guard page hit has the same parameters as an access violation: the kind of access, then the address. A possible deadlock carries the address of the critical section that the thread waited for. A managed exception carries a result code in its first parameter, and that code often identifies the kind of failure better than anything else in the line.

At present the parameters are handled by a condition in `exceptionText` that compares the code with `ACCESS_VIOLATION` and `IN_PAGE_ERROR`. I could add the guard page code to that condition and write two more conditions for the others. Then each such code would stand once in the table and again in a constant, and whoever adds a code would have to know about both places. I prefer to let the table entry itself say how its parameters are to be read.

So the entry gains a third member of a small enum, `ParameterForm`, with the values `None`, `Access`, `CriticalSection` and `Result`. It defaults to `None`, so entries whose parameters mean nothing to a reader keep their two-value form. The struct now describes more than a name, so I rename it to `ExceptionEntry` and the table to `EXCEPTIONS`. Both are inside the unnamed namespace, so no other source file can depend on the old names.

The lookup has to return the whole entry, because `exceptionText` needs both the name and the form. `findException` returns a reference, and for an unknown code it returns a separate entry, `UNNAMED_EXCEPTION`, whose name is "exception" and whose form is `None`. This keeps the fallback free of null checks, and 0x12345678 still gives "exception (code 0x12345678)". The code value 0 in that entry is never printed, since the text takes the number from `facts.code`.

Wording the parameters moves into `parameterText`, which returns the words with a leading space, or an empty string. The existing rule about missing parameters moves with it and becomes specific to each form: `Access` needs two parameters, while `CriticalSection` and `Result` need one. Below that count the array may hold only its initial zeros, and printing them would claim an address or a result that the system never reported. The switch has no default case, so a compiler can warn when a form is added without its text.

Take a guard page hit with code 0x80000001, two parameters 0 and 0x00500000, and no location. Today the text is "exception (code 0x80000001)", because the code has no name and the condition does not cover it. Afterwards it is "guard page hit reading 0x00500000 (code 0x80000001)". If the same code arrives with a count of 1, the access is dropped and the text is "guard page hit (code 0x80000001)".

For a possible deadlock with code 0xC0000194 and one parameter, 0x00A31F20, the text goes from "exception (code 0xC0000194)" to "possible deadlock waiting for critical section 0x00A31F20 (code 0xC0000194)". The address does not name the lock, but it can be looked up in a dump or compared between two reports. A managed exception with code 0xE0434352 and a first parameter of 0x80131509 becomes "managed exception with result 0x80131509 (code 0xE0434352)".

The texts that already exist must not move. The two access codes get the `Access` form, and that branch builds the same string under the same count of at least 2. So an access violation writing address 0 is still "access violation writing 0x00000000 (code 0xC0000005)", with " at " and the location after it when there is one. The remaining named codes have no form, so their parameters stay out of the text as before.

Some parameters I leave out on purpose. For the delay-load codes the first parameter is a pointer to a structure that holds the DLL's name. Reading it would mean following a pointer into the faulted plug-in's memory from a function whose job is only to format the facts it receives. The name of the fault already tells the user where to look, so I stop there.

One assumption needs checking outside these functions. The plug-in call guard passes `exceptionFacts(record)` into `exceptionText`, and that conversion probably copies the first two parameters whatever the code is. If it filled them only for access violations while still passing on the count, the new details would read as zeros. The header's remark on `parameters` mentions only access violations; it stays correct for those, but it does not describe the two new meanings.

The native test already compares `exceptionText` with an expected string for a set of facts, so new cases fit in without a new harness. I would pin each of the three parameter forms with enough parameters and again with too few, one delay-load code with a nonzero parameter to show that the pointer stays out, and one unknown code. The existing access violation cases then guard the move of the parameter text into its own function.

@@ -10,20 +10,36 @@
 
 namespace {
 
-struct ExceptionName {
+// How to read the parameters of an exception.
+enum class ParameterForm : std::uint8_t {
+    None,             // no parameters, or none that would tell a reader anything
+    Access,           // the kind of access, then the address
+    CriticalSection,  // the address of the critical section waited for
+    Result,           // the result code (HRESULT) the exception carries
+};
+
+struct ExceptionEntry {
     std::uint32_t code;
     const char* name;
+    ParameterForm form = ParameterForm::None;
 };
 
-// The system's exception codes a plug-in is likely to raise by accident.
-constexpr ExceptionName EXCEPTION_NAMES[] = {
+// The exception codes a plug-in is likely to raise by accident: the system's, and those of the
+// run-time libraries. An entry names a form only if exceptionText is to word the parameters.
+constexpr ExceptionEntry EXCEPTIONS[] = {
+    {0x80000001, "guard page hit", ParameterForm::Access},
     {0x80000002, "misaligned data access"},
     {0x80000003, "breakpoint"},
     {0x80000004, "single step"},
-    {0xC0000005, "access violation"},
-    {0xC0000006, "page that could not be read in"},
+    {0xC0000005, "access violation", ParameterForm::Access},
+    {0xC0000006, "page that could not be read in", ParameterForm::Access},
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "not enough memory"},
     {0xC000001D, "illegal instruction"},
+    {0xC000001E, "invalid lock sequence"},
     {0xC0000025, "continued a non-continuable exception"},
+    {0xC0000026, "invalid result of an exception handler"},
+    {0xC0000028, "invalid stack during unwinding"},
     {0xC000008C, "array bounds exceeded"},
     {0xC000008D, "floating-point denormal operand"},
     {0xC000008E, "floating-point division by zero"},
@@ -36,28 +52,32 @@
     {0xC0000095, "integer overflow"},
     {0xC0000096, "privileged instruction"},
     {0xC00000FD, "stack overflow"},
+    {0xC0000194, "possible deadlock", ParameterForm::CriticalSection},
+    {0xC00002B4, "multiple floating-point faults"},  // SSE code in a 32-bit process raises these two
+    {0xC00002B5, "multiple floating-point traps"},
     {0xC0000409, "stack buffer overrun"},
+    {0xC0000420, "assertion failure"},
+    {0xC06D007E, "delay-loaded DLL not found"},  // the delay-load helper raises these two
+    {0xC06D007F, "function not found in a delay-loaded DLL"},
+    {0xE0434352, "managed exception", ParameterForm::Result},
     {0xE06D7363, "C++ exception"},  // how compilers with SEH-based C++ exceptions throw
 };
 
-// These two codes have parameters of the same form: the kind of access, then the address. For
-// other codes exceptionText leaves the parameters out.
-constexpr std::uint32_t ACCESS_VIOLATION = 0xC0000005;
-constexpr std::uint32_t IN_PAGE_ERROR = 0xC0000006;
+// A code outside the table still gives a usable line: 0x12345678 becomes "exception (code
+// 0x12345678)".
+constexpr ExceptionEntry UNNAMED_EXCEPTION = {0, "exception"};
 
-const char* exceptionName(std::uint32_t code)
+const ExceptionEntry& findException(std::uint32_t code)
 {
-    for (const ExceptionName& entry : EXCEPTION_NAMES) {
+    for (const ExceptionEntry& entry : EXCEPTIONS) {
         if (entry.code == code) {
-            return entry.name;
+            return entry;
         }
     }
-    // A code outside the table still gives a usable line: 0x12345678 becomes "exception (code
-    // 0x12345678)".
-    return "exception";
+    return UNNAMED_EXCEPTION;
 }
 
-// The first parameter of an access violation says what the access was.
+// The first parameter in the Access form says what the access was.
 const char* accessText(std::uint32_t access)
 {
     switch (access) {
@@ -82,16 +102,40 @@
     return text;
 }
 
+// What the parameters tell, with a leading space, or nothing. With fewer parameters than the form
+// needs the array may hold only its initial zeros, which would come out as "reading 0x00000000",
+// so they are left out.
+std::string parameterText(ParameterForm form, const ExceptionFacts& facts)
+{
+    // There is no default case, so a compiler can warn about a form without a text.
+    switch (form) {
+    case ParameterForm::None:
+        break;
+    case ParameterForm::Access:
+        if (facts.parameterCount >= 2) {
+            return std::string(" ") + accessText(facts.parameters[0]) + " " + hex(facts.parameters[1], 8);
+        }
+        break;
+    case ParameterForm::CriticalSection:
+        if (facts.parameterCount >= 1) {
+            return " waiting for critical section " + hex(facts.parameters[0], 8);
+        }
+        break;
+    case ParameterForm::Result:
+        if (facts.parameterCount >= 1) {
+            return " with result " + hex(facts.parameters[0], 8);
+        }
+        break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string exceptionText(const ExceptionFacts& facts)
 {
-    std::string text = exceptionName(facts.code);
-    // With fewer than two parameters the array may hold only its initial zeros, which would come
-    // out as "reading 0x00000000", so the access is left out.
-    if ((facts.code == ACCESS_VIOLATION || facts.code == IN_PAGE_ERROR) && facts.parameterCount >= 2) {
-        text += std::string(" ") + accessText(facts.parameters[0]) + " " + hex(facts.parameters[1], 8);
-    }
+    const ExceptionEntry& entry = findException(facts.code);
+    std::string text = entry.name + parameterText(entry.form, facts);
     text += " (code " + hex(facts.code, 8) + ")";
     if (!facts.location.empty()) {
         text += " at " + facts.location;
